Some MCI tests install an audio device or command observer that lives inside the test and put the former one back in their last lines. The message queue test clears the window system the same way. If such a test stops early on a failed check, that cleanup is skipped: teardown then works with a destroyed device, and leftover windows or messages can disturb later tests.

Make this cleanup happen however the test ends. Also check that a sound still playing returns to the former device, that playing works again after a refusing output is gone, and that the former observer is back.

The problem is in how these tests clean up after themselves. The test that moves a playing sound to another device creates a local `RecordingAudioDevice` called `second`, installs it with `win::mci::SetAudioDevice(&second)`, and reinstalls the recorder in its very last statement. Between the two there is an `ASSERT_EQ` on the size of `second.Log()`. In GoogleTest a failed ASSERT returns from the test body at once, so the final statement never runs.

What follows is worse than a plain test failure. Suppose that ASSERT fails at tick 5025. The body returns and `second` is destroyed, while the MCI layer still holds its address and a sound is still playing on it. `TearDown` then calls `win::mci::CloseAllDevices()`, which has to stop that sound, and the stop goes to an object that no longer exists. That is undefined behaviour, so one clear failure can turn into a crash in teardown that hides the message explaining it.

The comment in `TearDown` says the devices are closed while the fixture's recorder, clock and poster are still installed. With a local device left in place, that is not true on the early path. The header of the audio service states the rule directly: a device must stay alive while it is installed and while sounds play on it. The present lines keep to that rule only if every statement in the test is reached.

The refusing output test has the same shape. It installs `refusing`, and the next line is an `ASSERT_EQ` on the open command. If the open fails, `refusing` stays installed after its scope has ended. No sound plays on it in that case, so the damage may be smaller, but the service still keeps a pointer to a dead object until `TearDown` replaces it. I do not want to depend on what the service does with that pointer in the meantime.

The observer test is milder. No ASSERT sits between installing the lambda and restoring `previous`, so only an exception could skip the restore. The lambda does capture the local vector `seen` by reference, however, so a skipped restore would let the next command write into a destroyed vector. Anyone who later adds an ASSERT among those commands would create the same bug without noticing, so I treat it the same way.

The message queue test ends with `win::ResetWindowSystem()`, because its window and the quit flag belong to the window system. Checks earlier in that test can probably end it before that line, and the window or a queued message would then survive into whatever test runs next in the process. This object is not destroyed too early; it is state that outlives its test. The remedy is still the same: cleanup must not depend on reaching the last line.

For the devices and the observer I choose small scoped objects. `ScopedAudioDevice` takes a reference, installs the device in its constructor, keeps the pointer that `SetAudioDevice` returns, and reinstalls that pointer in its destructor. `ScopedCommandObserver` does the same with the function that `SetCommandObserver` returns. Destructors run on a normal end, on an early return and during stack unwinding, which covers the ways a test body can be left. Both delete copying, since a copy would restore twice.

I considered having `TearDown` reinstall the recorder before it closes the devices. That is too late. The test's locals are gone by the time `TearDown` runs, and moving a playing sound back to the recorder first means stopping it on the old device, which would already be destroyed. Turning the ASSERTs into EXPECTs would avoid the early return, but `second.Log()[0]` would then be read even when the log is empty. The restore has to happen inside the test's own scope.

Order of declaration matters. Locals are destroyed in reverse order, so the device must be declared before the scoped object that installs it; then the service lets go of the device while it still exists. The same holds for the vector that an observer writes to. I state this in the comments above both classes, because the compiler does not catch the mistake.

For the window system, `TearDown` is the right place, since nothing there depends on a local object of the test. I put `win::ResetWindowSystem()` right after `CloseAllDevices()`, so that no sound is left to notify a window, and before the poster, the device and the clock are restored. It now runs after each test of the fixture. For tests that create no window there should be nothing to do, because the function returns the window system to its starting state. The explicit call at the end of the message queue test becomes redundant, and so does the comment saying that the fixture does not touch the window system.

The hand-back itself deserves a check, because an early exit would make it happen in the middle of a sound. At present the recorder comes back only after the sound has ended, so the tests never exercise a return with frames still to play. In the new test a sound starts at 5000, moves to `second` at 5025 and returns at 5040. At 8 frames per millisecond, `second` should hold one voice from frame 200 to frame 320, stopped at 5040. The recorder should then start a second voice at frame 320 and tick 5040. The remaining 480 frames last 60 ms, so the end is still 5100, which I check with steps of 59 and 1.

The other two restores can be pinned down as well. After the refusing device leaves its scope, `play a notify` on the same open device should return 0 and post a success 100 ms later, with one voice in the recorder's log. Under the present lines the test ends as soon as the recorder is reinstalled, so nothing shows that the refusal left the MCI device usable.

For the observer, I install an outer observer first and the recording one inside a block. While the inner one is active, `seen` collects the three commands and the outer one hears nothing. After the block, `close a` should reach only the outer observer, so `before` holds exactly that one command. The present test shows only that `seen` stays at three records, which would also be the case if the former observer had simply been dropped. The new check tells a restored observer from a removed one.

The checks already in these tests keep their values, though some move one level deeper into a block. The comment at the top of the test source also has to change, since it tells authors to restore the recorder by hand before returning. It should point them to the scoped objects instead, because someone who follows the old advice would bring the same weakness back.

@@ -4,8 +4,8 @@
  * and time are both simulated: a recording device logs the frames and ticks of what it plays, and
  * a virtual clock moves on by exact amounts, so end times can be compared to the millisecond. The
  * fixture installs its clock, device and poster through free functions and puts the former ones
- * back afterwards. A test that swaps in a device of its own has to restore the recorder before it
- * returns.
+ * back afterwards. A test that swaps in a device or an observer of its own does so through a
+ * scoped object, which puts the former one back even when a failed ASSERT ends the test early.
  */
 #include "platform/backends/recording_audio.h"
 #include "platform/kernel/dos_path.h"
@@ -48,6 +48,34 @@
 // no real window has to exist.
 const win::HWND kFirstWindow(11);
 const win::HWND kSecondWindow(22);
+
+// Installs an audio device for as long as this object lives. Declare the device first: it has to
+// outlive this object, since putting the former device back stops the sounds that still play on
+// it.
+class ScopedAudioDevice {
+public:
+    explicit ScopedAudioDevice(win::audio::AudioDevice& device)
+        : previous(win::mci::SetAudioDevice(&device)) {}
+    ~ScopedAudioDevice() { win::mci::SetAudioDevice(previous); }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+private:
+    win::audio::AudioDevice* previous;
+};
+
+// The same for a command observer. Whatever the observer writes to has to be declared first.
+class ScopedCommandObserver {
+public:
+    explicit ScopedCommandObserver(const win::mci::CommandObserver& observer)
+        : previous(win::mci::SetCommandObserver(observer)) {}
+    ~ScopedCommandObserver() { win::mci::SetCommandObserver(previous); }
+    ScopedCommandObserver(const ScopedCommandObserver&) = delete;
+    ScopedCommandObserver& operator=(const ScopedCommandObserver&) = delete;
+
+private:
+    win::mci::CommandObserver previous;
+};
 
 class MciTest : public ::testing::Test {
 protected:
@@ -81,6 +109,9 @@
         // Devices are closed first, while the fixture's recorder, clock and poster are still
         // installed, so that stopping a sound that still plays does not reach the restored ones.
         win::mci::CloseAllDevices();
+        // Windows, queued messages and the quit flag must not reach the next test, even when a
+        // failed ASSERT ended this one early.
+        win::ResetWindowSystem();
         win::mci::SetNotificationPoster(previousPoster);
         win::mci::SetAudioDevice(previousDevice);
         win::SetClock(previousClock);
@@ -393,19 +424,25 @@
 
 TEST_F(MciTest, TheObserverSeesEveryCommandWithItsCallbackAndResult) {
     std::vector<win::mci::CommandRecord> seen;
-    // The observer writes to a local vector, so the former one must be restored before the test
-    // returns. The close sent after that leaves the count at three.
-    win::mci::CommandObserver previous = win::mci::SetCommandObserver(
-        [&](const win::mci::CommandRecord& record) { seen.push_back(record); });
-    // Two bytes hold "1" whole but cut "stopped" to one character. The record must still carry the
-    // full text, as it is taken apart from the caller's buffer.
-    std::array<char, 2> small;
-    mciSendString("open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a", small.data(), 2,
-                  kFirstWindow);
-    mciSendString("status a mode", small.data(), 2, kSecondWindow);
-    mciSendString("play b", small.data(), 2, kFirstWindow);
-    win::mci::SetCommandObserver(previous);
+    // The outer observer stands for one that was there before; it hears nothing while the inner
+    // one is installed.
+    std::vector<std::string> before;
+    ScopedCommandObserver outer(
+        [&](const win::mci::CommandRecord& record) { before.push_back(record.command); });
+    {
+        ScopedCommandObserver inner(
+            [&](const win::mci::CommandRecord& record) { seen.push_back(record); });
+        // Two bytes hold "1" whole but cut "stopped" to one character. The record must still carry
+        // the full text, as it is taken apart from the caller's buffer.
+        std::array<char, 2> small;
+        mciSendString("open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a", small.data(), 2,
+                      kFirstWindow);
+        mciSendString("status a mode", small.data(), 2, kSecondWindow);
+        mciSendString("play b", small.data(), 2, kFirstWindow);
+    }
+    // The close goes to the outer observer alone and leaves the inner one's count at three.
     mciSendString("close a", nullptr, 0, kFirstWindow);
+    EXPECT_EQ(before, (std::vector<std::string>{"close a"}));
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].command, "open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a");
@@ -437,7 +474,7 @@
     // Installing a device moves a playing sound over: the old voice stops at frame 200, which is
     // 25 ms at 8 frames per ms, and the new one starts there at the same tick. The end stays at
     // 5100, so 75 ms remain, tested as 74 and 1.
-    win::mci::SetAudioDevice(&second);
+    ScopedAudioDevice installed(second);
     EXPECT_EQ(recorder.Log()[0].ending, PlayedSound::Ending::Stopped);
     EXPECT_EQ(recorder.Log()[0].toFrame, 200u);
     ASSERT_EQ(second.Log().size(), 1u);
@@ -447,9 +484,38 @@
     EXPECT_TRUE(posted.empty());
     Pass(1);
     EXPECT_EQ(posted, (std::vector<Notification>{{kFirstWindow, win::MCI_NOTIFY_SUCCESSFUL, 1}}));
-    // The local device is destroyed before TearDown runs, so the recorder has to be back in place
-    // by now.
-    win::mci::SetAudioDevice(&recorder);
+}
+
+// What happens when a test with a device of its own ends in the middle of a sound.
+TEST_F(MciTest, SoundsComeBackWhenTheOtherAudioDeviceGoesAway) {
+    ASSERT_EQ(Error("open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a"), 0u);
+    ASSERT_EQ(Error("play a notify"), 0u);
+    Pass(25);
+    win::audio::RecordingAudioDevice second;
+    {
+        ScopedAudioDevice installed(second);
+        EXPECT_EQ(&win::mci::CurrentAudioDevice(), &second);
+        Pass(15);
+    }
+    EXPECT_EQ(&win::mci::CurrentAudioDevice(), &recorder);
+    // The second device had the sound for 15 ms, from frame 200 to frame 320.
+    ASSERT_EQ(second.Log().size(), 1u);
+    EXPECT_EQ(second.Log()[0].ending, PlayedSound::Ending::Stopped);
+    EXPECT_EQ(second.Log()[0].fromFrame, 200u);
+    EXPECT_EQ(second.Log()[0].toFrame, 320u);
+    EXPECT_EQ(second.Log()[0].endTick, 5040u);
+    // The recorder carries on from there with a voice of its own.
+    ASSERT_EQ(recorder.Log().size(), 2u);
+    EXPECT_EQ(recorder.Log()[1].fromFrame, 320u);
+    EXPECT_EQ(recorder.Log()[1].startTick, 5040u);
+    EXPECT_EQ(Send("status a mode").second, "playing");
+    // The remaining 480 frames take 60 ms, so the end is still at 5100.
+    Pass(59);
+    EXPECT_TRUE(posted.empty());
+    Pass(1);
+    EXPECT_EQ(posted, (std::vector<Notification>{{kFirstWindow, win::MCI_NOTIFY_SUCCESSFUL, 1}}));
+    EXPECT_EQ(recorder.Log()[1].ending, PlayedSound::Ending::Finished);
+    EXPECT_EQ(recorder.Log()[1].endTick, 5100u);
 }
 
 // Through the thread's message queue: with nothing else to wait for, GetMessage moves the
@@ -485,9 +551,7 @@
     EXPECT_EQ(message.message, win::WM_QUIT);
     EXPECT_EQ(clock.Now(), 5200u);
     EXPECT_EQ(recorder.Log().back().ending, PlayedSound::Ending::Finished);
-    // The window and the quit belong to the window system, which the fixture's TearDown does not
-    // touch.
-    win::ResetWindowSystem();
+    // TearDown resets the window system, the quit included.
 }
 
 // An output that cannot play anything, like a machine without sound.
@@ -503,17 +567,21 @@
 
 TEST_F(MciTest, AnOutputThatRefusesTheSoundMakesPlayFail) {
     RefusingDevice refusing;
-    win::mci::SetAudioDevice(&refusing);
-    ASSERT_EQ(Error("open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a"), 0u);
-    // The refusal comes back from the command itself, so no notification follows, and the device
-    // stays open in the stopped mode.
-    EXPECT_EQ(Error("play a notify"), win::MCIERR_WAVE_OUTPUTSUNSUITABLE);
-    Pass(1000);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(Send("status a mode").second, "stopped");
-    // As with any local device, the recorder must return before this one goes out of scope, since
-    // a is still open.
-    win::mci::SetAudioDevice(&recorder);
+    {
+        ScopedAudioDevice installed(refusing);
+        ASSERT_EQ(Error("open C:\\SOUNDS\\RAMP.WAV type waveaudio alias a"), 0u);
+        // The refusal comes back from the command itself, so no notification follows, and the
+        // device stays open in the stopped mode.
+        EXPECT_EQ(Error("play a notify"), win::MCIERR_WAVE_OUTPUTSUNSUITABLE);
+        Pass(1000);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(Send("status a mode").second, "stopped");
+    }
+    // With the recorder back, the device that is still open plays its whole sound.
+    ASSERT_EQ(Error("play a notify"), 0u);
+    Pass(100);
+    EXPECT_EQ(posted, (std::vector<Notification>{{kFirstWindow, win::MCI_NOTIFY_SUCCESSFUL, 1}}));
+    EXPECT_EQ(recorder.Log().size(), 1u);
 }
 
 // Needs no fixture, as looking up a text involves neither a device nor the clock.
